The screenshot file test can pass when capturing is broken. A frame.bmp left in shots/new by an earlier run is accepted as the new screenshot, and a capture taken at the moment of the request looks the same as one taken at the end of the frame. The test should accept only a file that this run writes at the frame's end, holding everything drawn in that frame.

The test ScreenshotFileHoldsTheFinishedFrame queues four coloured quadrants, draws them all, calls captureScreen, ends the frame and then loads shots/new/frame.bmp. Two things in that sequence weaken it. It never makes sure the file is absent at the start, and it makes the request only after the last draw call. The documented behaviour of captureScreen is that the back buffer is written at the end of the current frame and that the folder is created when missing. The present order proves neither in every run.

Take a working directory that already holds a good frame.bmp, and suppose captureScreen stops writing anything. Today stbi_load opens the old file, image is not null, the size is still 128 by 64, and the test passes. The folder creation is hidden in the same way, because shots/new already exists. If shots is deleted first, the same fault leaves no file, stbi_load returns null and ASSERT_NE stops the test. I delete the whole shots folder and not just the file, since otherwise the comment about folders made when missing would hold only on the first run. Other tests in the same directory should not keep files under shots; that still has to be checked.

The second weakness is timing. Suppose the capture copied the back buffer as soon as it was requested. With the present order all four quadrants are already drawn, so the file would be correct by accident. I draw the red and green rectangles first, make the request, and then draw the blue and white ones. Under the same fault, the point (10, 50) in the file would hold the cleared background where blue is expected. Splitting the drawing also keeps content from before the request in the picture, so a capture that lost the earlier drawing would fail too. Requesting before any drawing would be simpler, but it would not show that the two halves end up together.

I also check, just before graphicsEndFrame, that the file does not exist yet. The lifecycle header says the file is written at graphicsEndFrame, so this follows from the contract, and it separates a file written too early from one with wrong contents. Only the file is checked there, because nothing promises when its folders appear. Since the path is now used three times, I keep it in one local constant so that the request, the check and the load cannot drift apart.

A missing shots folder is no problem, because std::filesystem::remove_all simply returns 0 for it. If the deletion really fails, the throwing overload raises an exception, which GoogleTest reports as a failure; that is better than carrying on with a stale file. The renderer keeps its blend mode for later rectangles, and all four colours have alpha 255, so a second draw call gives the same final picture. The colours, rectangles and expected size stay as they are, and the only new dependency is the standard filesystem header.

@@ -18,6 +18,8 @@
 #pragma GCC diagnostic pop
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace GameLib::Graphics;
 using namespace GameLib::Scene;
@@ -147,19 +149,27 @@
 }
 
 TEST_F(Text, ScreenshotFileHoldsTheFinishedFrame) {
+  // A file left by an earlier run would be taken for this run's screenshot, and folders left by it
+  // would hide that the capture has to make them.
+  std::filesystem::remove_all("shots");
+  const char* const fileName = "shots/new/frame.bmp";
   PrimitiveRenderer primitives = PrimitiveRenderer::create(64, 8);
   primitives.setBlendMode(BLEND_OPAQUE);
   // Each quadrant has its own colour, so a file that is upside down, mirrored or has red and blue
   // swapped fails at one of the four points.
   primitives.addRectangle(0, 0, 64, 32, 0xffff0000u);
   primitives.addRectangle(64, 0, 128, 32, 0xff00ff00u);
+  primitives.draw();
+  // Requested halfway through the drawing: the file has to hold the frame as it ends, so a copy
+  // taken at the request would lack the lower two quadrants.
+  Manager::captureScreen(fileName); // folders made when missing
   primitives.addRectangle(0, 32, 64, 64, 0xff0000ffu);
   primitives.addRectangle(64, 32, 128, 64, 0xffffffffu);
   primitives.draw();
-  Manager::captureScreen("shots/new/frame.bmp"); // folders made when missing
+  EXPECT_FALSE(std::filesystem::exists(fileName)) << "written before the end of the frame";
   GameLib::Internal::graphicsEndFrame();
   int w = 0, h = 0, channels = 0;
-  unsigned char* image = stbi_load("shots/new/frame.bmp", &w, &h, &channels, 3);
+  unsigned char* image = stbi_load(fileName, &w, &h, &channels, 3);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(w, 128);
   EXPECT_EQ(h, 64);
